The held-drawing tests check only the output pane, although holding and flushing apply to the monitor pane as well. If held monitor frames were drawn too early, drawn differently, or lost, these tests would still pass. Please extend them to the monitor pane:

- Frames and session text that arrive by turns should leave both panes as immediate drawing would.
- A flood of frames should show the newest ones and leave an idle output pane untouched.
- A scrolled-back monitor pane should keep its view while new output text is still drawn.

The existing checks should stay as they are.

The fixture prepares a single pane. `SetUp` creates `out_win` and turns scrolling on for it, `TearDown` deletes it, and `start_again` erases it and moves its cursor home. The only text helper at the top is the one that wraps `append_out`. Nothing in the fixture creates a monitor window, so a test has no cells to compare for the other half of the screen.

That is a real gap, because `panes.h` describes the hold in terms of panes in the plural. `append_mon` stands beside `append_out`, with its own ring, partial line and scroll offset, and `panes_hold` and `panes_flush` take no argument that would select one pane. A node with its monitor feed on sends both kinds of text in one stream, so a hold normally collects some of each. A flush that handled the output pane correctly and the monitor pane wrongly would go unnoticed here.

I want to stay in this fixture instead of building a second one for the monitor. The interesting failures lie between the two panes: state of one leaking into the other, or a flush that redraws the wrong window. Those only show when both windows exist at once and are compared after the same flush. The pseudo-terminal is 24 by 80 and `out_win` takes ten rows from row 1, so a monitor window of eight rows starting at row 11 fits without overlap. Its place differs from the real layout, but the comparisons concern the contents of each window, not its position.

The fixture then has to treat `mon_win` as it treats `out_win`: scrolling on, deletion before the shared reset, and an erase with the cursor at 0, 0 in `start_again`. I also set `mon_visible` to 1 explicitly. That is probably its value after the reset anyway, but a test about drawing the monitor pane should state that the pane is shown rather than rely on a default.

For the text itself I prefer a separate interleaved sequence over running the existing mixed calls through a second function. The order of arrival is the point: each pane should have an open line, and an ESC cut off at the end of a call, when text for the other pane comes in. For example, the monitor gets "frame two, cut code " ending in ESC, then the output pane gets its own text ending in ESC, and only then does the monitor receive the byte that completes its code. If the pending code were shared between the panes, the styles or the characters would come out wrong.

The first test draws that sequence at once, takes an image of both windows, starts again and repeats it under a hold. Before the flush the monitor image must equal the blank one, and after it both images must equal the immediate ones, including colours and cursor. I compare the rows separately first, since a row mismatch prints readable text while a failed image comparison does not. A check that the top monitor row reads "frame one" keeps the test from passing on two empty windows. The run of 130 characters wraps in an 80-column window, so it takes one full row and 50 cells of the next.

The second test covers a large amount of held text, where the header says the live pane is redrawn from its ring. I feed frames 0 to 2000, each ended by a line feed, followed by the partial line "tail". In an eight-row window "tail" belongs on row 7 and "frame 2000" on row 6, and a call to `scrl_redraw_mon` must then change nothing. The output pane holds "prompt> " from before the hold and receives nothing during it, so its image has to stay identical.

The third test is about a scrolled-back monitor. After 30 stored frames and an offset of 5, one more frame arrives under a hold together with one line for the output pane. The monitor view must not move, the ring must count 31 lines, and "new line" must appear on row 0 of the output window. With the present fixture neither the view nor its independence from the output pane can be checked, because there is no monitor window to look at.

I considered checking the size at which a flush switches from drawing to redrawing, but the header only says "more than a few kilobytes". An exact limit would tie the tests to a detail that is free to change. The flood is far beyond a few kilobytes and the interleaved text far below, so both ways are exercised without naming a boundary.

The existing tests should be unaffected by the second window. They never put text into the monitor pane, and what they compare is the content of `out_win` and the output pane's stored lines and partial line. What still has to be checked is that `append_mon` assembles lines the way `append_out` does, which the parallel declarations make very likely.

@@ -17,6 +17,10 @@
 
 void out(std::string_view s, attr_t a = pair_attr(PAIR_WHITE)) {
     append_out(s.data(), static_cast<int32_t>(s.size()), a);
+}
+
+void mon(std::string_view s, attr_t a = pair_attr(PAIR_GREEN)) {
+    append_mon(s.data(), static_cast<int32_t>(s.size()), a);
 }
 
 // Every cell of a window (character, colour pair, bold) and its cursor.
@@ -50,15 +54,21 @@
         for (short p = 1; p <= 9; p++) init_pair(p, static_cast<short>(p % 8), COLOR_BLACK);
         out_win = newwin(10, COLS, 1, 0);
         scrollok(out_win, TRUE);
+        mon_win = newwin(8, COLS, 11, 0);
+        scrollok(mon_win, TRUE);
+        mon_visible = 1;
     }
     void TearDown() override {
         if (out_win) delwin(out_win);
+        if (mon_win) delwin(mon_win);
         terminal_state_test::TearDown();
     }
     void start_again() {
         panes_reset();
         werase(out_win);
         wmove(out_win, 0, 0);
+        werase(mon_win);
+        wmove(mon_win, 0, 0);
     }
     curses_pty pty{24, 80};
 };
@@ -77,6 +87,20 @@
         "bold red");
 }
 
+// Session text and monitor frames by turns: each pane has an open line, and a
+// colour code cut off after its ESC, when text for the other pane comes.
+void interleaved_calls() {
+    out("cmd> ");
+    mon("frame one\r\nframe two, cut code \x1b");
+    out("list\nfirst port \x1b");
+    mon("x frame two goes on\n", pair_attr(PAIR_CYAN, true));
+    out("x first port goes on\n");
+    mon(std::string(130, 'm') + "\n");
+    out("last ");
+    mon("open frame");
+    out("words");
+}
+
 } // namespace
 
 TEST_F(HeldDrawing, HeldTextIsDrawnAsDrawingItAtOnceWould) {
@@ -138,6 +162,55 @@
     EXPECT_EQ(out_sbuf_count, 31);
 }
 
+TEST_F(HeldDrawing, BothPanesAreDrawnAsDrawingThemAtOnceWould) {
+    interleaved_calls();
+    const window_image out_at_once = image(out_win);
+    const window_image mon_at_once = image(mon_win);
+
+    start_again();
+    const window_image blank = image(mon_win);
+    panes_hold();
+    interleaved_calls();
+    EXPECT_TRUE(image(mon_win) == blank) << "drawn before the flush";
+    panes_flush();
+    const window_image mon_held = image(mon_win);
+    EXPECT_EQ(mon_held.rows[0], "frame one");
+    EXPECT_EQ(mon_held.rows, mon_at_once.rows);
+    EXPECT_TRUE(mon_held == mon_at_once);
+    EXPECT_TRUE(image(out_win) == out_at_once);
+}
+
+TEST_F(HeldDrawing, AMonitorFloodLeavesTheOutputPaneAlone) {
+    out("prompt> ");
+    const window_image before = image(out_win);
+    panes_hold();
+    std::string flood;
+    for (int i = 0; i <= 2000; i++) flood += "frame " + std::to_string(i) + "\n";
+    mon(flood + "tail");
+    panes_flush();
+    const window_image flushed = image(mon_win);
+    EXPECT_EQ(flushed.rows[7], "tail");
+    EXPECT_EQ(flushed.rows[6], "frame 2000");
+    // The same as a live redraw from the ring.
+    scrl_redraw_mon();
+    EXPECT_TRUE(image(mon_win) == flushed);
+    EXPECT_TRUE(image(out_win) == before);
+}
+
+TEST_F(HeldDrawing, AScrolledBackMonitorIsNotDrawnButTheOutputPaneIs) {
+    for (int i = 0; i < 30; i++) mon("old " + std::to_string(i) + "\n");
+    mon_scroll = 5;
+    scrl_redraw_mon();
+    const window_image before = image(mon_win);
+    panes_hold();
+    mon("new frame\n");
+    out("new line\n");
+    panes_flush();
+    EXPECT_TRUE(image(mon_win) == before);
+    EXPECT_EQ(mon_sbuf_count, 31);
+    EXPECT_EQ(row_text(out_win, 0), "new line");
+}
+
 TEST_F(HeldDrawing, FlushWithoutHoldOrTextChangesNothing) {
     out("shown\n");
     const window_image before = image(out_win);
